The JSON tests check the readers and the writer mostly one call at a time, while a stored document combines them: keyed members, optional values, arrays and grids inside one object. A misplaced comma after an array member, or a null treated like a missing key, could slip through. Please cover a small record written and read back as a whole, including its exact text, defaults for missing members, nulls and damaged members. Also pin down plain arrays, single optional values, the array writers used as object members, and both string readers' refusal of other types. The engine's behaviour must not change.

The header splits the work into small pieces. The Writer emits one value at a time and works out the commas by itself, and the Read functions each turn one Json value into a typed one. The tests follow the same split, which is good for locating a failure, but a stored document depends on the pieces fitting together. A member may be read by ReadMember through ReadOptionalArray, which in turn goes through ReadArray and ReadInt.

The comma logic is the clearest place where combination matters. Writer keeps a single needsComma_ flag and consults it before a value. The separator test builds an object by hand with BeginObject, Key and BeginArray, and then checks that Parse followed by Dump gives the same text. It does not use Array, NullableArray or Array2D as members there. These helpers open and close the brackets themselves, so I want them between two keys, where a wrong flag after the closing bracket would show as a missing or doubled comma.

For that I write one object with a filled array, an empty array, an absent nullable array, a two-by-one grid and a trailing number. The expected text is {"a":[1,2],"b":[],"c":null,"d":[[4],[4]],"e":3}. The empty array and the null are the interesting neighbours, because neither contains an entry that would set the flag along the way. The trailing number proves that the separator still works after nested brackets close.

The string readers have a smaller gap. The present line checks only that ReadText refuses null. With the text 1, for example, that line says nothing, although a conversion that turned the number into the digit "1" would be a plausible mistake. The header promises JsonReadError for a value of the wrong type, so I run null, a number, a bool, an array and an object through both ReadText and ReadString. The existing null check stays as the first case.

ReadArray and ReadOptional deserve direct tests as well. ReadOptionalArray and ReadSharedArray handle null before they call ReadArray, so the plain form is the only one of the three that must throw on null. If somebody moved the null check into ReadArray, a null where a list is required would quietly become an empty list. The new test pins the order of the entries, the empty array, the refusal of null and other non-arrays, and the refusal of an array with one bad entry.

ReadOptional has the opposite contract for null: it gives no value, but a value that is present still goes through its own reader. So null gives an empty optional, 7 gives 7, and 7.5 throws because ReadInt takes only integers. Without the last case, an implementation that treated every unreadable value as absent would pass.

ReadMember also has a property worth pinning. The present check passes an array instead of an object and expects a throw, but it does not look at target afterwards. In the header the assignment happens only after the reader returns, so a refused value leaves target alone. I add the object {"value":"8"}, expect a throw, and then check that target is still 7, the value from the earlier read.

For the combined case I want a small record local to the tests, with a write function and a read function shaped like those a stored type would probably have. It holds an int, a float, a string, a date, an optional int, an array of floats, a nullable array of ints and a grid. Using a real engine record would tie this file to a type whose members change for unrelated reasons, and the header in question only provides the parts.

The defaults of that record are deliberately not empty: the optional int starts at 5, the nullable array at a single 4, and the grid at one cell of 6. If they started empty, a missing key and an explicit null would give the same result and the test could not tell them apart. With these defaults, {} has to leave the 5 in place, while {"limit":null} has to clear it.

Comparing two records needs some care. DateTime's operator== looks at the ticks only, so a defaulted comparison of the record would accept a Utc date that came back as Local or Unspecified. I therefore compare member by member in a helper and check Kind separately from Ticks. This also makes a failure name the member that differs, which a single bool for the whole record would not.

I considered comparing only the written text before and after reading. That would be shorter, but if the writer and the reader made matching mistakes, the two texts would still agree. So the filled record is checked against a literal text, and the parsed result is checked against the original values. With a count of -3 and a speed of 12.5, the text starts {"count":-3,"speed":12.5, and every key appears in the order of the write calls. The date is Utc, so the time zone of the process does not matter and no TimeZoneOverride is needed.

Nulls get their own round trip. A record with no limit, no scores and an empty grid is written with null, null and [], and reading it must replace the non-empty defaults. The missing-member test goes the other way: it reads {} and expects the defaults, then reads an object whose members come in another order and include an unknown key, and expects only the known ones to change. ReadArray2D also accepts null as an empty grid, so I read that form too.

The last group damages one member at a time. Each text is valid JSON, so Parse accepts it, and the refusal has to come from a typed reader and pass through ReadMember unchanged as JsonReadError. This is what lets one catch cover a damaged document, as the header says. The cases include a fractional count, a null speed, a date that is only a word, a null for the plain array and a grid with rows of unequal length. An array and null in place of the whole object are refused by RequireObject.

The engine itself does not need to change, since all of these expectations follow from its header and from checks that exist already. The file names std::optional, std::shared_ptr, std::vector, std::string and fixed-width integers while probably receiving some of them through other headers. Since the record leans on them further, I include their standard headers directly. The comment at the top gains a sentence about the record, so a reader knows why the file has a type of its own.

@@ -4,13 +4,19 @@
  * function turns that into a typed one, and either step throws JsonReadError on input it refuses.
  * Many tests go both ways, so a change to the written form has to be matched on the reading side.
  * Local dates depend on the process's time zone, which those tests set through TimeZoneOverride
- * before they format or parse.
+ * before they format or parse. The last tests put the calls together in one small record, the way a
+ * stored document does.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/TimeZoneOverride.h"
 #include "engine/storage/Json.h"
@@ -42,6 +48,66 @@
 float ReadFloatText(const std::string& text) {
     // Goes through Parse, so the number's text is tested along with the conversion to float.
     return json::ReadFloat(json::Parse(text));
+}
+
+// A small stored record. No default is empty, so a member that was missing from the text can be told
+// from one that was null.
+struct Record {
+    int count = 1;
+    float speed = 0.5f;
+    std::string id = "none";
+    DateTime saved;
+    std::optional<int> limit = 5;
+    std::vector<float> weights{1.0f};
+    std::optional<std::vector<int>> scores = std::vector<int>{4};
+    engine::Array2D<int> grid{1, 1, 6};
+};
+
+void WriteRecord(json::Writer& w, const Record& record) {
+    w.BeginObject();
+    w.Key("count").Int(record.count);
+    w.Key("speed").Float(record.speed);
+    w.Key("id").String(record.id);
+    w.Key("saved").Date(record.saved);
+    w.Key("limit");
+    if (record.limit)
+        w.Int(*record.limit);
+    else
+        w.Null();
+    w.Key("weights").Array(record.weights, [&](float v) { w.Float(v); });
+    w.Key("scores").NullableArray(record.scores, [&](int v) { w.Int(v); });
+    w.Key("grid").Array2D(record.grid, [&](int v) { w.Int(v); });
+    w.EndObject();
+}
+
+Record ReadRecord(const Json& value) {
+    Record record;
+    json::ReadMember(value, "count", record.count, json::ReadInt);
+    json::ReadMember(value, "speed", record.speed, json::ReadFloat);
+    json::ReadMember(value, "id", record.id, json::ReadString);
+    json::ReadMember(value, "saved", record.saved, json::ReadDateTime);
+    json::ReadMember(value, "limit", record.limit,
+                     [](const Json& v) { return json::ReadOptional<int>(v, json::ReadInt); });
+    json::ReadMember(value, "weights", record.weights,
+                     [](const Json& v) { return json::ReadArray<float>(v, json::ReadFloat); });
+    json::ReadMember(value, "scores", record.scores,
+                     [](const Json& v) { return json::ReadOptionalArray<int>(v, json::ReadInt); });
+    json::ReadMember(value, "grid", record.grid,
+                     [](const Json& v) { return json::ReadArray2D<int>(v, json::ReadInt); });
+    return record;
+}
+
+void ExpectSame(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.id, expected.id);
+    // Dates compare by their ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(actual.saved.Ticks(), expected.saved.Ticks());
+    EXPECT_EQ(actual.saved.Kind(), expected.saved.Kind());
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.grid, expected.grid);
 }
 
 }  // namespace
@@ -70,6 +136,18 @@
     EXPECT_EQ(text, R"({"b":1,"a":[-7,{"c":null},[],false],"d":{},"e":{"x":1,"y":2}})");
     // Parsing and dumping gives the same text, so b stays before a and no spaces are added.
     EXPECT_EQ(json::Dump(json::Parse(text)), text);
+    // The array calls set their own brackets and need the same commas when they stand between keys.
+    const std::string arrays = Written([](json::Writer& w) {
+        const auto entry = [&](int v) { w.Int(v); };
+        w.BeginObject();
+        w.Key("a").Array(std::vector<int>{1, 2}, entry);
+        w.Key("b").Array(std::vector<int>(), entry);
+        w.Key("c").NullableArray(std::optional<std::vector<int>>(), entry);
+        w.Key("d").Array2D(engine::Array2D<int>(2, 1, 4), entry);
+        w.Key("e").Int(3);
+        w.EndObject();
+    });
+    EXPECT_EQ(arrays, R"({"a":[1,2],"b":[],"c":null,"d":[[4],[4]],"e":3})");
 }
 
 TEST(JsonTest, TheWriterEscapesStringsAsDumpDoes) {
@@ -232,7 +310,11 @@
     // units, so it is refused like the empty text and the pair of letters.
     for (const char* text : {"\"\"", "\"аб\"", "\"😀\"", "null", "1"})
         EXPECT_THROW(json::ReadChar(json::Parse(text)), JsonReadError) << text;
-    EXPECT_THROW(json::ReadText(json::Parse("null")), JsonReadError);
+    // Neither string reader converts another type, so the number 1 does not become "1".
+    for (const char* text : {"null", "1", "true", "[\"a\"]", "{}"}) {
+        EXPECT_THROW(json::ReadText(json::Parse(text)), JsonReadError) << text;
+        EXPECT_THROW(json::ReadString(json::Parse(text)), JsonReadError) << text;
+    }
 }
 
 TEST(JsonTest, DateTimesAreWrittenWithTheirKindsZone) {
@@ -418,6 +500,19 @@
         EXPECT_THROW(json::ReadArray2D<int>(json::Parse(text), json::ReadInt), JsonReadError) << text;
 }
 
+TEST(JsonTest, PlainArraysRefuseNullAndOptionalValuesTakeIt) {
+    EXPECT_EQ(json::ReadArray<int>(json::Parse("[3,-1,2]"), json::ReadInt), (std::vector<int>{3, -1, 2}));
+    EXPECT_TRUE(json::ReadArray<int>(json::Parse("[]"), json::ReadInt).empty());
+    // One entry its reader refuses is enough to refuse the whole array.
+    for (const char* text : {"null", "{}", "1", "\"[1]\"", "[1,null]", "[1,2.5]"})
+        EXPECT_THROW(json::ReadArray<int>(json::Parse(text), json::ReadInt), JsonReadError) << text;
+
+    EXPECT_EQ(json::ReadOptional<int>(json::Parse("null"), json::ReadInt), std::nullopt);
+    EXPECT_EQ(json::ReadOptional<int>(json::Parse("7"), json::ReadInt), 7);
+    // Only null means no value; anything else still has to suit the reader.
+    EXPECT_THROW(json::ReadOptional<int>(json::Parse("7.5"), json::ReadInt), JsonReadError);
+}
+
 TEST(JsonTest, NullableArraysAndMembers) {
     const std::optional<std::vector<int>> none;
     const std::shared_ptr<std::vector<int>> null;
@@ -443,4 +538,63 @@
     EXPECT_EQ(target, 7);
     // A missing key is fine, but a value that is not an object at all throws.
     EXPECT_THROW(json::ReadMember(json::Parse("[]"), "value", target, json::ReadInt), JsonReadError);
-}
+    const Json wrongType = json::Parse(R"({"value":"8"})");
+    EXPECT_THROW(json::ReadMember(wrongType, "value", target, json::ReadInt), JsonReadError);
+    EXPECT_EQ(target, 7) << "a refused value leaves the member alone";
+}
+
+TEST(JsonTest, ARecordSurvivesAWriteAndRead) {
+    Record record;
+    record.count = -3;
+    record.speed = 12.5f;
+    record.id = "first";
+    record.saved = DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+    record.limit = 9;
+    record.weights = {0.1f, 30.0f};
+    record.scores = std::vector<int>{1, 2};
+    record.grid = engine::Array2D<int>(2, 1, 4);
+    const std::string text = Written([&](json::Writer& w) { WriteRecord(w, record); });
+    EXPECT_EQ(text, R"({"count":-3,"speed":12.5,"id":"first","saved":"2024-06-01T12:00:00Z",)"
+                    R"("limit":9,"weights":[0.1,30.0],"scores":[1,2],"grid":[[4],[4]]})");
+    ExpectSame(ReadRecord(json::Parse(text)), record);
+}
+
+TEST(JsonTest, ARecordTellsNullFromAMissingMember) {
+    ExpectSame(ReadRecord(json::Parse("{}")), Record());
+    // Neither the order of the members nor an unknown one matters.
+    Record partial;
+    partial.count = 8;
+    partial.id = "";
+    ExpectSame(ReadRecord(json::Parse(R"({"id":"","later":[{}],"count":8})")), partial);
+
+    // Null replaces the default, where a missing key keeps it.
+    Record cleared;
+    cleared.limit.reset();
+    cleared.scores.reset();
+    cleared.grid = engine::Array2D<int>();
+    ExpectSame(ReadRecord(json::Parse(R"({"limit":null,"scores":null,"grid":null})")), cleared);
+    const std::string text = Written([&](json::Writer& w) { WriteRecord(w, cleared); });
+    EXPECT_EQ(text, R"({"count":1,"speed":0.5,"id":"none","saved":"0001-01-01T00:00:00",)"
+                    R"("limit":null,"weights":[1.0],"scores":null,"grid":[]})");
+    ExpectSame(ReadRecord(json::Parse(text)), cleared);
+}
+
+TEST(JsonTest, ARecordWithADamagedMemberThrows) {
+    // All of these are valid JSON, so the refusal comes from the typed readers and not from Parse.
+    for (const char* text : {
+             "null",
+             "[]",
+             R"({"count":1.5})",
+             R"({"speed":null})",
+             R"({"id":7})",
+             R"({"saved":"yesterday"})",
+             R"({"limit":"9"})",
+             R"({"weights":null})",
+             R"({"weights":[1,true]})",
+             R"({"scores":{}})",
+             R"({"grid":[[1],[2,3]]})",
+         }) {
+        const Json value = json::Parse(text);
+        EXPECT_THROW(ReadRecord(value), JsonReadError) << text;
+    }
+}
